Calling `setMenu` on a shown tray icon throws the whole menu away and builds another, so a menu the user has open vanishes even if a single text changed. We want the new items worked into the shown menu, submenus included. Items with the same command stay and take on their new text and picture, other items come and go around them, and an open menu stays open. A menu opened from our own status icon should stay placed beside that icon when its size changes. An item with a different command must count as a new item.

`setMenu` treats each call as a fresh start. It builds a complete GTK menu with `makeMenu`, hands it to the indicator through `app_indicator_set_menu`, then destroys and releases the old one. Nothing compares the old items with the new ones, so one changed text costs as much as a different menu.

The cost falls on the user. If the menu is popped up from our status icon, `gtk_widget_destroy(old)` takes it off the screen while the pointer is over it. If a StatusNotifier host shows it, the host is given a new root and probably closes or reloads what it had open. A program that refreshes its menu from a timer or a status change would make it hard to use at exactly the moments when things happen.

The simplest remedy would be to return early when the new items equal the shown ones, since `Item` already has an `operator==`. That only covers calls that change nothing, and those also have a side effect worth keeping: `makeItem` reads the picture file again. Another option is to put the new menu off until the open one closes, but then the user looks at stale items, and for a host's menu we would need to know when it is open. Neither gives what is wanted, so I update the existing widgets.

For that, `Impl` has to remember what it shows. I keep the items in `Impl::items`, set in `show`, replaced at the end of `setMenu` and cleared in `hide` together with the menu. `updateMenu` then takes a menu widget, the items it shows and the items wanted. `makeMenu` becomes the same operation on a new menu with nothing shown, so there is one way of filling a menu rather than two that could drift apart.

The central question is when a widget may go on as another item. I make the command part of the identity. A host works with its own copy of the menu, so a click may still arrive for the text it showed a moment before. If a widget labelled Pause were turned into Exit in place, that late click would run Exit. So an item with another command gets a new widget, and the command stored on a widget is never rewritten. Text may change freely under the same command.

Two further conditions follow from how `makeItem` builds things. A leaf has the "activate" handler and an item with children has a submenu instead, so a widget cannot cross between the two. An item with a picture has an image widget in its box and one without has none, so that must agree as well. Separators carry nothing and match any other separator.

Matching in order needs more than walking both lists in step, because one insertion near the top would shift everything after it. `match_items` fills a small table of the best matching of the remaining items and reads the kept pairs from it. Menus are short, so the table of rows times columns is no concern. A pair with the same text scores 2 and a pair that only shares the command scores 1. This matters for submenus, whose commands may well all be the same number: if the first of two goes, the second keeps its own widget instead of the first being renamed to it.

Take a shown menu of Open with command 1, a separator, and Exit with command 2, and a wanted menu with Pause, command 3, after Open. Today four widgets are built and three destroyed. With the matching, the three shown items score 6 in total and keep places 0, 2 and 3. The only new widget is Pause, inserted at position 1. If Pause later becomes Resume with command 3, only its label changes. If Resume comes with command 4, the Pause widget is destroyed and a new one stands in its place.

The insertions run in ascending order of wanted place. When the loop reaches place `j`, every place before it is already filled, either by a kept widget or by one just inserted, so `j` is the right position for `gtk_menu_shell_insert`. A new item is shown with `gtk_widget_show_all` before it goes in, so whoever watches the menu sees it complete. Submenus go through `updateItem` back into `updateMenu`, so the same rules hold at any depth.

Pictures need care. Every `setMenu` now reads the files again, so a program that rewrites the file under the same path gets the new picture, and I keep that for the items that stay. The file may also be unreadable at one call and fine at the next. Today an unreadable file means no image widget at all. I now create the widget whenever a path is given and hide it while it has no picture, so no gap appears before the text. It is marked `no_show_all`, otherwise showing the menu would reveal the empty image.

Keeping a menu open brings one new problem: its size can change. A menu popped up above a panel at the bottom of the screen would grow downwards over the icon or off the screen. `setMenu` therefore asks GTK to place a mapped menu again when our status icon exists. `gtk_menu_popup` is currently given the status icon itself as the data of the position function, and that icon may be released while the menu is still up. I pass `impl` instead, and `tray_place_menu` uses whichever icon is there now, or leaves the coordinates alone when there is none.

That makes the icon argument of `tray_popup_menu` superfluous, so both signal handlers pass `impl`, the button and the time. The left click without `onActivate` and the right click still open the same menu in the same place. In ordinary use `statusIcon` is the icon that was clicked, because `tray_fallback` stores it before returning it.

`setMenu` no longer calls `app_indicator_set_menu`, since the menu widget stays the same. This relies on the library following the menu's insertions, removals and label changes for the host, which is how I know it to work for programs that relabel their items. It should still be checked on a real host, above all for a picture that changes on a kept item. The menu is still released in `hide` as before, so the ownership rules do not move.

A test should show a menu on a display, call `setMenu` and compare the widgets before and after. It should pin that a text change under the same command keeps the widget, that a changed command replaces it, that an insertion in the middle leaves its neighbours alone with the order right, and that a submenu child can change without its parent being rebuilt. It should also cover going to an empty menu and back, and activating an item after an update to see that `onCommand` gets the command that belongs to the visible text.

@@ -3,7 +3,9 @@
 // what the program asks (the launcher restores its window) instead of
 // popping up the menu. The menu is ours too: the indicator keeps a reference
 // of its own, so it is released after the indicator, never destroyed under
-// it. The icon's bytes go to a private file for the host, which reads icons
+// it, and new items are worked into the widgets of the shown menu, so that a
+// menu the user has open stays open; the library follows those widgets for
+// the host. The icon's bytes go to a private file for the host, which reads icons
 // by path. The panel's colour is read from the window of the tray that
 // embeds our status icon, as the tray draws it, so it holds under a
 // compositor too.
@@ -13,6 +15,7 @@
 #include <gdk/gdkx.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -41,9 +44,15 @@
   CommandFn onCommand = nullptr;
   ActivateFn onActivate = nullptr;
   ConnectionFn onConnection = nullptr;
+  std::vector<Item> items; // what `menu` shows
 
   GtkWidget *makeMenu(const std::vector<Item> &items);
   GtkWidget *makeItem(const Item &item);
+  // Turns a menu that shows the items `shown` into one of the items `wanted`,
+  // keeping the widgets of the items that stay.
+  void updateMenu(GtkWidget *m, const std::vector<Item> &shown, const std::vector<Item> &wanted);
+  // The same for one item that stays; the two must match (see item_match).
+  void updateItem(GtkWidget *w, const Item &shown, const Item &wanted);
   // The picture and its file; false when the bytes are no PNG image.
   bool takeIcon(const std::string &png);
   void dropIcon();
@@ -54,10 +63,22 @@
 // Menu pictures at the size of a menu's small icons.
 constexpr int TRAY_MENU_IMAGE_SIZE = 16;
 
-void tray_popup_menu(GtkStatusIcon *icon, guint button, guint time, TrayIndicator::Impl *impl)
-{
+// Places the menu beside our status icon. An open menu is placed again when
+// its items change, and the icon it was opened from may have gone by then:
+// the coordinates GTK came with are left alone in that case.
+void tray_place_menu(GtkMenu *menu, gint *x, gint *y, gboolean *pushIn, gpointer self)
+{
+  auto *impl = static_cast<TrayIndicator::Impl *>(self);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  gtk_menu_popup(GTK_MENU(impl->menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
+  if (impl->statusIcon)
+    gtk_status_icon_position_menu(menu, x, y, pushIn, impl->statusIcon);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+void tray_popup_menu(TrayIndicator::Impl *impl, guint button, guint time)
+{
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_menu_popup(GTK_MENU(impl->menu), nullptr, nullptr, tray_place_menu, impl, button, time);
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
@@ -69,16 +90,16 @@
     return nullptr;
   GtkStatusIcon *icon = gtk_status_icon_new_from_pixbuf(impl->pixbuf);
   gtk_status_icon_set_tooltip_text(icon, impl->tooltip.c_str());
-  g_signal_connect(icon, "activate", G_CALLBACK(+[](GtkStatusIcon *icon, gpointer self) {
+  g_signal_connect(icon, "activate", G_CALLBACK(+[](GtkStatusIcon *, gpointer self) {
     auto *impl = static_cast<TrayIndicator::Impl *>(self);
     if (impl->onActivate)
       impl->onActivate();
     else
-      tray_popup_menu(icon, 1, gtk_get_current_event_time(), impl);
+      tray_popup_menu(impl, 1, gtk_get_current_event_time());
   }),
     impl);
-  g_signal_connect(icon, "popup-menu", G_CALLBACK(+[](GtkStatusIcon *icon, guint button, guint time, gpointer self) {
-    tray_popup_menu(icon, button, time, static_cast<TrayIndicator::Impl *>(self));
+  g_signal_connect(icon, "popup-menu", G_CALLBACK(+[](GtkStatusIcon *, guint button, guint time, gpointer self) {
+    tray_popup_menu(static_cast<TrayIndicator::Impl *>(self), button, time);
   }),
     impl);
   impl->statusIcon = icon;
@@ -191,6 +212,67 @@
 
 uint8_t channel_byte(double value) { return uint8_t(CLAMP(value, 0.0, 1.0) * 255.0 + 0.5); }
 
+bool is_separator(const TrayIndicator::Item &item) { return item.text == "-"; }
+
+// How well the widget of the item `shown` can go on as the item `wanted`:
+// 0 when it cannot, 1 when its text has to change, 2 when the text stays.
+// Another command makes another item: a host may still send a click on the
+// text it showed a moment ago, and that must not run a different command.
+int item_match(const TrayIndicator::Item &shown, const TrayIndicator::Item &wanted)
+{
+  if (is_separator(shown) || is_separator(wanted))
+    return is_separator(shown) && is_separator(wanted) ? 2 : 0;
+  // An item with a picture has a widget for it, and one with a submenu has no
+  // handler for its command: neither can turn into the other kind.
+  if (shown.command != wanted.command || shown.image.empty() != wanted.image.empty() ||
+      shown.children.empty() != wanted.children.empty())
+    return 0;
+  return shown.text == wanted.text ? 2 : 1;
+}
+
+// For each shown item its place among the wanted ones, or -1 when it goes.
+// The items that stay keep their order; of all such choices it is one with
+// the best sum of matches.
+std::vector<int> match_items(const std::vector<TrayIndicator::Item> &shown,
+  const std::vector<TrayIndicator::Item> &wanted)
+{
+  const size_t rows = shown.size(), columns = wanted.size();
+  // best(i, j): the best sum for the shown items from i on and the wanted
+  // items from j on.
+  std::vector<int> sums((rows + 1) * (columns + 1), 0);
+  const auto best = [&](size_t i, size_t j) -> int & { return sums[i * (columns + 1) + j]; };
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = columns; j-- > 0;)
+    {
+      best(i, j) = std::max(best(i + 1, j), best(i, j + 1));
+      if (const int match = item_match(shown[i], wanted[j]))
+        best(i, j) = std::max(best(i, j), best(i + 1, j + 1) + match);
+    }
+  std::vector<int> places(rows, -1);
+  size_t i = 0, j = 0;
+  while (i < rows && j < columns)
+  {
+    if (best(i, j) == best(i + 1, j))
+      ++i;
+    else if (best(i, j) == best(i, j + 1))
+      ++j;
+    else
+      places[i++] = int(j++);
+  }
+  return places;
+}
+
+// Reads the picture file into a menu item's image, which is hidden while
+// there is no picture to show, so that it leaves no gap before the text.
+void show_picture(GtkWidget *image, const std::string &file)
+{
+  GdkPixbuf *pb = gdk_pixbuf_new_from_file_at_size(file.c_str(), TRAY_MENU_IMAGE_SIZE, TRAY_MENU_IMAGE_SIZE, nullptr);
+  gtk_image_set_from_pixbuf(GTK_IMAGE(image), pb);
+  gtk_widget_set_visible(image, pb != nullptr);
+  if (pb)
+    g_object_unref(pb);
+}
+
 // A file only this user can read, for as long as the icon is shown.
 std::string write_icon_file(const std::string &png, unsigned number)
 {
@@ -204,18 +286,23 @@
 
 GtkWidget *TrayIndicator::Impl::makeItem(const Item &it)
 {
-  if (it.text == "-")
+  if (is_separator(it))
     return gtk_separator_menu_item_new();
   GtkWidget *w = gtk_menu_item_new();
   GtkWidget *box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  // The picture and the text are kept at hand for updateItem.
   if (!it.image.empty())
-    if (GdkPixbuf *pb =
-          gdk_pixbuf_new_from_file_at_size(it.image.c_str(), TRAY_MENU_IMAGE_SIZE, TRAY_MENU_IMAGE_SIZE, nullptr))
-    {
-      gtk_container_add(GTK_CONTAINER(box), gtk_image_new_from_pixbuf(pb));
-      g_object_unref(pb);
-    }
-  gtk_container_add(GTK_CONTAINER(box), gtk_label_new(it.text.c_str()));
+  {
+    GtkWidget *image = gtk_image_new();
+    // show_picture alone decides whether it is seen.
+    gtk_widget_set_no_show_all(image, TRUE);
+    show_picture(image, it.image);
+    gtk_container_add(GTK_CONTAINER(box), image);
+    g_object_set_data(G_OBJECT(w), "image", image);
+  }
+  GtkWidget *label = gtk_label_new(it.text.c_str());
+  gtk_container_add(GTK_CONTAINER(box), label);
+  g_object_set_data(G_OBJECT(w), "label", label);
   gtk_container_add(GTK_CONTAINER(w), box);
   if (!it.children.empty())
   {
@@ -235,10 +322,50 @@
 GtkWidget *TrayIndicator::Impl::makeMenu(const std::vector<Item> &items)
 {
   GtkWidget *m = gtk_menu_new();
-  for (const Item &it : items)
-    gtk_menu_shell_append(GTK_MENU_SHELL(m), makeItem(it));
-  gtk_widget_show_all(m);
+  updateMenu(m, {}, items);
   return m;
+}
+
+void TrayIndicator::Impl::updateItem(GtkWidget *w, const Item &shown, const Item &wanted)
+{
+  if (is_separator(wanted))
+    return;
+  if (shown.text != wanted.text)
+    gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(w), "label")), wanted.text.c_str());
+  // Read again even from the same path: the file may hold another picture.
+  if (auto *image = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(w), "image")))
+    show_picture(image, wanted.image);
+  if (!wanted.children.empty())
+    updateMenu(gtk_menu_item_get_submenu(GTK_MENU_ITEM(w)), shown.children, wanted.children);
+}
+
+void TrayIndicator::Impl::updateMenu(GtkWidget *m, const std::vector<Item> &shown, const std::vector<Item> &wanted)
+{
+  const std::vector<int> places = match_items(shown, wanted);
+  // The wanted items that have a widget already.
+  std::vector<bool> present(wanted.size(), false);
+  GList *widgets = gtk_container_get_children(GTK_CONTAINER(m));
+  size_t i = 0;
+  for (GList *l = widgets; l && i < shown.size(); l = l->next, ++i)
+  {
+    GtkWidget *w = GTK_WIDGET(l->data);
+    if (places[i] < 0)
+    {
+      gtk_widget_destroy(w);
+      continue;
+    }
+    present[places[i]] = true;
+    updateItem(w, shown[i], wanted[places[i]]);
+  }
+  g_list_free(widgets);
+  // In ascending order, so that all places before j are filled when j is.
+  for (size_t j = 0; j < wanted.size(); ++j)
+    if (!present[j])
+    {
+      GtkWidget *w = makeItem(wanted[j]);
+      gtk_widget_show_all(w);
+      gtk_menu_shell_insert(GTK_MENU_SHELL(m), w, int(j));
+    }
 }
 
 bool TrayIndicator::Impl::takeIcon(const std::string &png)
@@ -285,6 +412,7 @@
     return false;
   impl->onCommand = onCommand;
   impl->onActivate = onActivate;
+  impl->items = items;
   impl->menu = impl->makeMenu(items);
   g_object_ref_sink(impl->menu);
   impl->indicator = static_cast<LauncherIndicator *>(g_object_new(launcher_indicator_type(), "id", id, "category",
@@ -307,12 +435,11 @@
 {
   if (!impl->indicator)
     return;
-  GtkWidget *old = impl->menu;
-  impl->menu = impl->makeMenu(items);
-  g_object_ref_sink(impl->menu);
-  app_indicator_set_menu(&impl->indicator->parent, GTK_MENU(impl->menu));
-  gtk_widget_destroy(old);
-  g_object_unref(old);
+  impl->updateMenu(impl->menu, impl->items, items);
+  impl->items = items;
+  // An open menu of another size has to be placed beside the icon again.
+  if (impl->statusIcon && gtk_widget_get_mapped(impl->menu))
+    gtk_menu_reposition(GTK_MENU(impl->menu));
 }
 
 void TrayIndicator::setIcon(const std::string &iconPng)
@@ -343,6 +470,7 @@
     gtk_widget_destroy(impl->menu);
     g_object_unref(impl->menu);
     impl->menu = nullptr;
+    impl->items.clear();
   }
   impl->dropIcon();
 }
